The dynamic GLM benchmarks measure only full panels of the Poisson, negative binomial and hurdle families. The Gaussian family, missing cells and exposures, all of which the model accepts, have no timings, so a slowdown there would go unnoticed. The proposal-ratio, iteration, fit-scaling and forecast benchmarks should also cover the Gaussian family and count panels with exposure, and the first three should cover panels with missing cells. Throughput should be comparable between full and gapped panels. Existing benchmark names, and the data behind them, must stay as they are.

The benchmark panel knows two ways to simulate a cell. Count families draw a Poisson value with mean exp(eta), and everything else falls into the hurdle branch. The proposal-ratio and iteration benchmarks are registered for arguments 0, 1 and 2, the forecast for the same three codes, and BM_Chains builds a Poisson panel and nothing else. The model itself has a fourth family, Gaussian, and it accepts NaN for a missing cell and an exposure for the counts. None of these three is timed.

Adding argument 3 to the registrations is not enough. A Gaussian panel would take the else branch, and the occurrence row is filled only for the hurdle, so its logits would stay at zero. About half of the cells would become 0 and the rest would be exponentials. The likelihood would still accept those numbers, so the benchmark would run and report timings for data that the Gaussian model never generates. In the forecast benchmark, code 3 would also index past the end of an array of three references.

A concrete cell shows the difference. With eta at 0.5 and a noise draw of 1.0, the present else branch gives either 0 or exp(0.5 + 0.6), about 3.00. The Gaussian branch gives 0.5 + 0.6, which is 1.1. I take the 0.6 from config.observation_sd in both branches. The value is the same one the hurdle uses today, so the hurdle data do not move, and the simulation cannot drift away from the scale that the likelihood is given.

Exposure multiplies the Poisson mean. With eta at 1.0, the mean today is about 2.72; with an exposure of 2.0 it becomes about 5.44. A panel without exposures multiplies by exactly 1.0, so its mean keeps the same bits. The exposures are log-normal around 1 and therefore always positive, which matters because the training checks refuse a positive count at zero exposure.

The existing names have to survive, because anything that filters on or records /0, /1 or /2 depends on them. A second benchmark argument for gaps would turn /0 into /0/0. I therefore extend the single code: the remainder modulo four is the family in enum order, and codes 4 to 7 are the same families on gapped panels, with exposure where the family is a count. The cost is that gaps and exposure arrive together for counts. I accept that, because what is needed is coverage of those paths in the sampler, not a separate price for each feature.

The data behind the old codes must not change either. The features, the latent vector and y all come from one generator, so a single extra draw from it would shift every later value. Exposures and gaps therefore use generators of their own, seeded 2027 and 2028. Gaps are written after the whole of y has been simulated, so the observed cells of the gapped hurdle and Gaussian panels are exactly those of their full counterparts. The gapped count panels do differ from the full ones in y, since their means carry the exposure.

A missing cell has to be NaN and not 0. For the hurdle, 0 is an observation, namely that nothing occurred, and for counts it is an ordinary count. Using 0 would time the same number of cells as before and would only change the values.

Gaps also change what the present throughput figure means. BM_Iteration reports proposals per second, but a proposal on a gapped panel evaluates about a fifth fewer cells, so the gapped panel could look faster with no gain in the code. I add a rate of observed cells. Each block's proposals are weighted by the cells they evaluate: the cells of one group for a group block, and those of all groups for a population or shared block. That matches how the cache's update chooses the affected groups.

For example, three proposals on a block whose group has 80 observed cells count as 3 evaluations and 240 cells. Two proposals on a shared block of a full panel count as 2 evaluations and 10,000 cells. The weights are computed before the timed loop, so the loop itself gains only one multiplication and one addition per block, which is negligible beside an elliptical slice update.

The proposal-ratio benchmark needs less. Its timed section alternates updates and bare evaluations, and any bookkeeping placed there would blur the ratio it exists to measure. Each group contributes the same number of state blocks, so the average number of cells per evaluation is the observed total divided by kGroups. I can derive the nanoseconds per observed cell from that after the loop. On a full panel this is the bare evaluation time divided by 100. On gapped panels I expect it to be somewhat higher, because the predictor row is probably still filled for all times.

For the fits, BM_Chains/1 and /8 stay as they are, and a second benchmark takes a panel code and a thread count. Both run the same timed body, so the settings and the identity check cannot diverge. The stored reference becomes one slot per panel code, since comparing a Gaussian posterior with a Poisson one would always fail. The paused section also checks that the posterior's observed_count equals the number of non-NaN cells in the panel. Posteriors hold no copy of y, so NaN cells cannot upset the equality comparison.

The forecast covers codes 0 to 5 only. A forecast reads the posterior and the future inputs and never sees y, so codes 6 and 7 would repeat codes 2 and 3 under other names. Codes 4 and 5 are worth having because a count forecast takes an exposure over its horizon, and the posterior for them is the same as for codes 0 and 1. The exposure there has its own seed too, so the future features keep their values. The extra references cost memory, up to six stored forecasts instead of three, which I think is acceptable for a benchmark binary.

I leave the artifact benchmarks alone. Their size is dominated by coefficients and states, so a thousand missing cells in y would hardly affect the timing. Writing a gapped panel would also need a posterior whose observed count agrees with it, which is more setup than the result justifies.

There is no unit test to write here, but the run itself should establish a few things. Codes 0 to 2 must produce the same panels as before, and each pair of 1-thread and 8-thread runs must finish without the error about differing results. The evaluations and observed-cells rates should differ by a plausible factor on full and gapped panels. The 1.3 goal for the ratio was set with the old codes in mind, so whether the new ones meet it still has to be measured.

@@ -1,19 +1,25 @@
 // Cost of the dynamic GLM's block elliptical slice fit, on panels of G = 50 groups,
-// T = 100 times and F = 2 features drawn from the model (Poisson, and the hurdle with
-// its two components); /0 is the Poisson panel, /1 the same counts under the negative
-// binomial, /2 the hurdle.
+// T = 100 times and F = 2 features drawn from the model. The panel codes /0 to /3 are
+// the families in their enum order on full panels: Poisson, the same counts under the
+// negative binomial, the hurdle with its two components, and the Gaussian. /4 to /7 are
+// the same families with about a fifth of the cells missing and, for the two count
+// families, an exposure for every cell.
 // - BM_GroupProposalRatio: group-state block updates timed beside bare
 //   fill_predictor + group_log_likelihood calls of the same groups, alternating in one
 //   loop. `ratio` is the cost of one proposal over one bare evaluation. Goal: <= 1.3.
 // - BM_Iteration: one full iteration (every block once), with the likelihood
-//   evaluations (proposals) per second.
+//   evaluations (proposals) per second and the observed cells they cover per second;
+//   the second rate is the one to compare between full and gapped panels.
 // - BM_Chains/1 and /8: a fit of 8 chains on task_arena(1) and task_arena(8), whose
 //   posteriors must be identical. Goal: 8 threads at least 6x faster.
+// - BM_PanelChains/<panel>/<threads>: the same fit, check and goal on the panels /1 to
+//   /7; BM_Chains is the one on /0.
 // - BM_PeerFit: the fit of the peer comparison on bench/data/dglm_poisson_panel.csv
 //   (G = 10, T = 100; 4 chains, 1,000 warm-up and 1,000 draws, fixed scales), run once;
 //   reports the wall seconds and the minimum bulk ESS over the population intercept,
 //   the group intercepts and the terminal states. bench_dglm_peer.py sets it beside PyMC.
-// - BM_Forecast/<family>/<threads>: a forecast of 8 chains x 1,000 draws x 50 groups x
+// - BM_Forecast/<panel>/<threads>, on the panels /0 to /5 (a forecast reads no y, so /6
+//   and /7 would repeat /2 and /3): a forecast of 8 chains x 1,000 draws x 50 groups x
 //   12 steps from prior draws, on task_arena(1) and task_arena(8), whose arrays must be
 //   identical. Goal: 8 threads at least 6x faster.
 // - BM_ArtifactWrite and BM_ArtifactRead: the artifact of 4 chains x 250 draws of the
@@ -25,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,24 +58,51 @@
 // features per cell.
 constexpr std::size_t kGroups = 50, kTimes = 100, kFeatures = 2;
 
+// A panel code names a family by code % kFamilies; the codes from kFamilies on are the gapped
+// panels.
+constexpr std::int64_t kFamilies = 4, kPanelCodes = 2 * kFamilies;
+// The probability that a cell of a gapped panel is missing.
+constexpr double kMissingShare = 0.2;
+
+// Log-normal exposures around 1, from a stream of their own. All are positive, so no positive count
+// can meet a zero exposure, which the training checks refuse.
+std::vector<double> draw_exposure(std::size_t cells, std::uint64_t seed) {
+    random::ChaCha8 g(seed);
+    std::vector<double> exposure(cells);
+    for (double& v : exposure) v = std::exp(0.5 * random::standard_normal(g));
+    return exposure;
+}
+
+// The exposure argument of a fit or forecast: absent when the vector is empty. Borrows the vector.
+std::optional<Panel> exposure_panel(const std::vector<double>& exposure, std::size_t time_count) {
+    if (exposure.empty()) return std::nullopt;
+    return Panel{exposure, kGroups, time_count};
+}
+
 // A panel drawn from the model at its own scales.
 struct BenchPanel {
     // These scales serve twice: the constructor draws y through them, and likelihood() hands the
     // same config to the likelihood the benchmarks evaluate.
     DynamicGlmConfig config;
     std::vector<double> y, x;
+    // One exposure per cell, in the order of y; empty for a panel without exposure.
+    std::vector<double> exposure;
     // The layout has one more coefficient than there are features, and component_count(family)
     // components; the hurdle reads a second component as its occurrence predictor.
     Layout layout;
 
     // x and a latent vector z come from one ChaCha8 stream seeded 2026, so each family's panel is
-    // the same on every run; y is then simulated from the predictors that z implies.
-    explicit BenchPanel(Family family)
+    // the same on every run; y is then simulated from the predictors that z implies. Exposures and
+    // missing cells draw from streams of their own (2027 and 2028), so asking for them changes
+    // neither x nor z. Only the count families take an exposure.
+    explicit BenchPanel(Family family, double missing_share = 0.0, bool with_exposure = false)
         : y(kGroups * kTimes),
           x(kGroups * kTimes * kFeatures),
+          exposure(with_exposure ? draw_exposure(kGroups * kTimes, 2027) : std::vector<double>()),
           layout(*Layout::checked(kGroups, kTimes, kFeatures + 1, component_count(family))) {
         config.family = family;
-        // Count families start their state at 1.0 on the log scale; the hurdle starts at 0.5.
+        // Count families start their state at 1.0 on the log scale; the hurdle and the Gaussian
+        // start at 0.5.
         config.initial_mean = is_count_family(family) ? 1.0 : 0.5;
         config.occurrence_initial_mean = 0.5;
         config.coefficient_sd = 0.5;
@@ -90,29 +125,59 @@
             truth.fill_predictor(z, 0, k, beta, eta);
             if (family == Family::HurdleLogNormal) truth.fill_predictor(z, 1, k, beta, occurrence);
             for (std::size_t t = 0; t < kTimes; ++t) {
-                double& v = y[k * kTimes + t];
-                // Every count family, the negative binomial included, draws Poisson(exp(eta)). The
-                // hurdle draws a positive value with probability logistic(occurrence), then
-                // exp(eta + 0.6 * noise), where 0.6 matches observation_sd; otherwise it draws 0.
-                if (is_count_family(family))
-                    v = *count_sampling::poisson(g, std::exp(eta[t]));
-                else
+                const std::size_t cell = k * kTimes + t;
+                double& v = y[cell];
+                // Every count family, the negative binomial included, draws
+                // Poisson(exposure * exp(eta)), with exposure 1 where the panel has none. The
+                // Gaussian draws eta + observation_sd * noise. The hurdle draws a positive value
+                // with probability logistic(occurrence), then exp(eta + observation_sd * noise);
+                // otherwise it draws 0.
+                if (is_count_family(family)) {
+                    const double exposed = exposure.empty() ? 1.0 : exposure[cell];
+                    v = *count_sampling::poisson(g, exposed * std::exp(eta[t]));
+                } else if (family == Family::Gaussian) {
+                    v = eta[t] + config.observation_sd * random::standard_normal(g);
+                } else {
                     v = random::uniform01(g) < numerics::logistic(occurrence[t])
-                            ? std::exp(eta[t] + 0.6 * random::standard_normal(g))
+                            ? std::exp(eta[t] + config.observation_sd * random::standard_normal(g))
                             : 0.0;
+                }
             }
         }
+        // Cells go missing only after all of y is drawn, so the others keep their values. Missing
+        // is NaN: a zero is an observation to the counts and to the hurdle.
+        if (missing_share > 0.0) {
+            random::ChaCha8 gaps(2028);
+            for (double& v : y)
+                if (random::uniform01(gaps) < missing_share) v = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     FeaturePanel features() const { return FeaturePanel{x, kGroups, kTimes, kFeatures}; }
-    // A fresh likelihood over the now simulated y, with the scales and layout that generated it.
+    std::optional<Panel> exposures() const { return exposure_panel(exposure, kTimes); }
+    // The non-missing cells of one group, or of the whole panel without a group: what one proposal
+    // of a block with that `group` evaluates.
+    std::size_t observed_cells(std::optional<std::size_t> group = std::nullopt) const {
+        const std::size_t begin = group ? *group * kTimes : 0;
+        const std::size_t end = group ? begin + kTimes : y.size();
+        std::size_t observed = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!std::isnan(y[i])) ++observed;
+        return observed;
+    }
+    // A fresh likelihood over the now simulated y, with the scales, layout and exposures that
+    // generated it.
     PanelLikelihood likelihood() const {
-        return PanelLikelihood(Panel{y, kGroups, kTimes}, config, layout, features(), std::nullopt);
+        return PanelLikelihood(Panel{y, kGroups, kTimes}, config, layout, features(), exposures());
     }
 };
 
-// The first benchmark argument is cast straight to Family, so /0, /1 and /2 follow the enum's
-// values.
-Family family_of(const benchmark::State& state) { return static_cast<Family>(state.range(0)); }
+// The panel of a code: /0 to /3 follow the values of Family on full panels, and /4 to /7 repeat
+// them with missing cells and, for the count families, exposures.
+BenchPanel panel_of(std::int64_t code) {
+    const auto family = static_cast<Family>(code % kFamilies);
+    const bool gapped = code >= kFamilies;
+    return BenchPanel(family, gapped ? kMissingShare : 0.0, gapped && is_count_family(family));
+}
 
 // A chain state settled by a few iterations.
 struct Settled {
@@ -137,7 +202,7 @@
 // Updates and bare evaluations alternate within each benchmark iteration, so both see the same
 // machine load.
 void BM_GroupProposalRatio(benchmark::State& state) {
-    const BenchPanel panel(family_of(state));
+    const BenchPanel panel = panel_of(state.range(0));
     const auto likelihood = panel.likelihood();
     random::ChaCha8 gen(3);
     auto s = settle(panel, likelihood, gen);
@@ -180,51 +245,79 @@
     // example, 3 iterations over 50 blocks with 450 proposals give 150 evaluations and 3 proposals
     // per update.
     state.counters["proposals_per_update"] = proposals / (evaluations);
-}
-BENCHMARK(BM_GroupProposalRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// Each benchmark iteration is one sweep over every block. kIsRate divides the total proposals by
-// the elapsed time.
+    // Every group has the same number of state blocks, so an evaluation covers the mean number of
+    // observed cells per group: kTimes on a full panel, fewer on a gapped one.
+    const double cells_per_evaluation = static_cast<double>(panel.observed_cells()) / kGroups;
+    state.counters["ns_per_observed_cell"] = bare_ns / evaluations / cells_per_evaluation;
+}
+BENCHMARK(BM_GroupProposalRatio)->DenseRange(0, kPanelCodes - 1)->Unit(benchmark::kMicrosecond);
+
+// Each benchmark iteration is one sweep over every block. kIsRate divides the total proposals, and
+// the total observed cells they evaluated, by the elapsed time.
 void BM_Iteration(benchmark::State& state) {
-    const BenchPanel panel(family_of(state));
+    const BenchPanel panel = panel_of(state.range(0));
     const auto likelihood = panel.likelihood();
     random::ChaCha8 gen(5);
     auto s = settle(panel, likelihood, gen);
-    double proposals = 0.0;
+    // A proposal of a group's block evaluates that group, one of a population or shared block
+    // every group. Counted here, outside the timed loop.
+    std::vector<double> block_cells;
+    for (const auto& b : s.blocks) block_cells.push_back(static_cast<double>(panel.observed_cells(b.group)));
+    double proposals = 0.0, cells = 0.0;
     for (auto _ : state)
-        for (const auto& b : s.blocks) proposals += static_cast<double>(*s.cache.update(likelihood, s.z, b, gen));
+        for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+            const double made = static_cast<double>(*s.cache.update(likelihood, s.z, s.blocks[i], gen));
+            proposals += made;
+            cells += made * block_cells[i];
+        }
     state.counters["evaluations_per_second"] = benchmark::Counter(proposals, benchmark::Counter::kIsRate);
+    state.counters["observed_cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
     state.counters["blocks"] = static_cast<double>(s.blocks.size());
 }
-BENCHMARK(BM_Iteration)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// 8 chains of 20 warm-up plus 20 draws; the iterations counter is 8 * 40 = 320 chain steps.
-void BM_Chains(benchmark::State& state) {
-    const BenchPanel panel(Family::Poisson);
+BENCHMARK(BM_Iteration)->DenseRange(0, kPanelCodes - 1)->Unit(benchmark::kMillisecond);
+
+// Times the fit of one panel code: 8 chains of 20 warm-up plus 20 draws; the iterations counter is
+// 8 * 40 = 320 chain steps.
+void time_chains(benchmark::State& state, std::int64_t code, std::int64_t threads) {
+    const BenchPanel panel = panel_of(code);
+    const std::size_t observed = panel.observed_cells();
     auto config = panel.config;
     config.chains = 8;
     config.warmup = 20;
     config.draws = 20;
-    const int threads = static_cast<int>(state.range(0));
-    tbb::task_arena arena(threads);
-    // The static keeps the first finished posterior across both thread counts; /1 is registered
-    // first, so the 8-thread fit is compared against it.
-    static std::optional<DynamicGlmPosterior> reference;
+    tbb::task_arena arena(static_cast<int>(threads));
+    // One slot per panel code keeps that panel's first finished posterior across both thread
+    // counts, so the fits on 1 and on 8 threads are compared.
+    static std::optional<DynamicGlmPosterior> references[kPanelCodes];
+    auto& reference = references[code];
     for (auto _ : state) {
         std::optional<DynamicGlmPosterior> posterior;
         arena.execute([&] {
             posterior.emplace(
-                fit_dynamic_glm(Panel{panel.y, kGroups, kTimes}, panel.features(), std::nullopt, config).value());
+                fit_dynamic_glm(Panel{panel.y, kGroups, kTimes}, panel.features(), panel.exposures(), config).value());
         });
-        // The comparison and the first copy run with timing paused, so only the fit is measured.
+        // The checks and the first copy run with timing paused, so only the fit is measured.
         state.PauseTiming();
         if (!reference) reference = *posterior;
-        if (*posterior != *reference) state.SkipWithError("posteriors differ across thread counts");
+        if (posterior->observed_count != observed)
+            state.SkipWithError("the fit counted other observed cells than the panel holds");
+        else if (*posterior != *reference)
+            state.SkipWithError("posteriors differ across thread counts");
         state.ResumeTiming();
     }
     state.counters["iterations"] = 8.0 * 40.0;
 }
+
+// The full Poisson panel, with the thread count as the only argument.
+void BM_Chains(benchmark::State& state) { time_chains(state, 0, state.range(0)); }
 BENCHMARK(BM_Chains)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other panel codes, each on both thread counts.
+void BM_PanelChains(benchmark::State& state) { time_chains(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_PanelChains)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The committed peer panel: one group per line.
 std::vector<std::vector<double>> peer_panel() {
@@ -330,7 +423,7 @@
 }
 
 void BM_Forecast(benchmark::State& state) {
-    const BenchPanel panel(family_of(state));
+    const BenchPanel panel = panel_of(state.range(0));
     // time_count = 1 keeps the 8,000 draws small, since each holds states for one time only.
     const auto posterior = prior_posterior(panel.config, 8, 1000, 1);
     constexpr std::size_t kSteps = 12;
@@ -338,14 +431,18 @@
     random::ChaCha8 g(4);
     for (double& v : x) v = random::standard_normal(g);
     const FeaturePanel exog{x, kGroups, kSteps, kFeatures};
+    // A panel with exposure is forecast with one for every group and step of the horizon.
+    std::vector<double> exposure;
+    if (!panel.exposure.empty()) exposure = draw_exposure(kGroups * kSteps, 2029);
+    const auto future_exposure = exposure_panel(exposure, kSteps);
     tbb::task_arena arena(static_cast<int>(state.range(1)));
-    // One slot per family, indexed by the first argument, so /1 and /8 of the same family are
-    // compared; the first finished run of each family fills its slot.
-    static std::optional<DynamicGlmForecast> reference[3];
+    // One slot per panel code, indexed by the first argument, so /1 and /8 of the same panel are
+    // compared; the first finished run of each panel fills its slot.
+    static std::optional<DynamicGlmForecast> reference[kPanelCodes];
     auto& first = reference[state.range(0)];
     for (auto _ : state) {
         std::optional<DynamicGlmForecast> f;
-        arena.execute([&] { f.emplace(posterior.forecast(kSteps, exog, std::nullopt, 43).value()); });
+        arena.execute([&] { f.emplace(posterior.forecast(kSteps, exog, future_exposure, 43).value()); });
         state.PauseTiming();
         if (!first)
             first = std::move(f);
@@ -361,7 +458,7 @@
         benchmark::Counter(8.0 * 1000.0 * kGroups * kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Forecast)
-    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
